The key table tests compare the window's keys with the script's key names over the whole range only for Alt-letters and Alt-digits. A wrong Ctrl-letter, function key or typed character could make a scripted run differ from the same keys pressed in the window. Check Ctrl-A to Ctrl-Z, F1 to F12 and the printable ASCII characters, including the space, against their script names as well.

A key pressed in the window and the same key named in a script have to be the same `Key`, otherwise a scripted run does not stand for what a player does. The Alt test holds the window to that rule by a sweep: it builds each script name, calls `key_for_sdl` with `KMOD_LALT`, and compares the result with `named`. The table test before it compares `key_for_sdl` with one expected key per row, so it protects just the keys somebody has written down. The Ctrl-letters and function keys probably appear there as samples only.

The script accepts Ctrl-A to Ctrl-Z, F1 to F12 and any single printable character, so these ranges deserve the same sweep. The function keys need it most, because their scan codes are not one run: F1 to F10 are 59 to 68, but F11 is 133 and F12 is 134. An offset computed from F1 is right up to F10 and wrong after it, and a slip in the middle of the range is easy to miss with samples. I could add more rows to the table, but 26 nearly identical Ctrl rows would be harder to read than a loop. A loop also takes its expected values from the script names, so it repeats no numbers.

Take Ctrl-B. The Alt sweep never passes `KMOD_LCTRL`, so it says nothing about that key. The Ctrl sweep passes `SDLK_a + 1` with `KMOD_LCTRL` and expects the key named Ctrl-B, which is character 2 and which `show` prints as "2 ". For F11 the function key sweep passes `SDLK_F1 + 10` and expects character 0 followed by 133, printed as "0 133 ". SDL numbers both the letters and F1 to F12 consecutively, in keycodes and in scancodes, so adding the loop index is sound for both arguments.

Printable characters take the other route, since they arrive as text input and go through `keys_for_text`. The existing text test compares the result with keys written out by hand in its cases, and does not ask the script what it would send. The ASCII sweep types each code from 32 to 126 and compares the result with `named`. For "~" both sides should be the one character 126. The space is the one exception, because a script writes it as Space, so the test looks up that name for code 32. The loop stops before 127, which is a control code and not a printable character.

The ASCII sweep must also establish that one character types exactly one key. I use `ASSERT_EQ` on the size, so that an empty result ends the test before `got[0]` is read. The failure messages carry the key name or the character code, because a bare mismatch inside a loop would not tell which key is wrong. Only the tests grow, and the existing checks keep their expectations.

@@ -93,6 +93,23 @@
     EXPECT_EQ(show(key_for_sdl(c.sym, c.scan, c.mod)), show(c.want)) << c.what;
 }
 
+TEST(KeyTable, EveryCtrlLetterMatchesItsScriptName) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = std::string("Ctrl-") + static_cast<char>('A' + i);
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(show(key_for_sdl(SDLK_a + i, scan, KMOD_LCTRL)), show(named(name.c_str()))) << name;
+  }
+}
+
+// The PC's scan codes jump between F10 and F11; SDL's codes do not.
+TEST(KeyTable, EveryFunctionKeyMatchesItsScriptName) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(show(key_for_sdl(SDLK_F1 + i, scan, KMOD_NONE)), show(named(name.c_str()))) << name;
+  }
+}
+
 TEST(KeyTable, EveryAltLetterAndDigitMatchesItsScriptName) {
   for (int i = 0; i < 26; ++i) {
     const std::string name = std::string("Alt-") + static_cast<char>('A' + i);
@@ -133,6 +150,17 @@
   }
 }
 
+// A script writes a printable character as itself, and the space by name.
+TEST(KeyTable, EveryTypedAsciiCharacterMatchesItsScriptName) {
+  for (int c = 32; c < 127; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    const Key want = named(c == ' ' ? "Space" : typed.c_str());
+    const std::vector<Key> got = keys_for_text(typed);
+    ASSERT_EQ(got.size(), 1u) << "code " << c;
+    EXPECT_EQ(show(got[0]), show(want)) << "code " << c;
+  }
+}
+
 // The font shows code c as kCp437[c]; typing that character must give c
 // back, for every printable code, or the player types one character and
 // the game gets another. The control codes' glyph forms type nothing.
